The end-to-end memory tests of the R8 driver look at only a few channels of a list. A wrong frequency in the middle of a thousand-channel reading, or a write-back that disturbs a channel it should leave empty, goes unnoticed. The progress notifications are checked for presence but not for order. Please have these tests check the frequency of every channel read and every channel written back, and check that progress arrives in ascending order. Also cover a completely filled R8A, read up to its last channel, since its memory size differs from the other models. Existing checks must stay at least as strict.

The memory tests drive the real read path over a pseudo-terminal, but their checks are samples. The R8B test asserts a list of 1001 records, then compares the frequencies of channels 0, 599 and 600 and leaves the rest unexamined. The write-back test compares the six channels 0, 1, 2, 3, 4 and 50. The test with the receiver that falls silent looks at the frequency of channel 19 only.

These samples sit at the edges, while a paced reading over a serial line can go wrong in the middle. An answer could be assigned to the neighbouring channel, or a channel could be skipped and the numbering recovered later. Channel 300 of the R8B reading should hold 5'000'000 + 5'000 * 300, which is 6'500'000. If the driver stored 6'505'000 there, the present checks would still pass because none of them looks at index 300. With the new check the test fails and prints 300 beside the two values.

The existing expectations already describe the emulator's contents: channel c holds 5 MHz plus c times 5 kHz, and a channel beyond the stored ones reads as -1. I put that rule into one helper, expectEmulatorChannels, which takes the number of stored channels and the end of the range to check. The alternative is a separate loop in each test, but the formula would then stand in four places, and the tests could drift apart on what an emulated channel looks like.

The helper takes the end of the range separately from the stored count because the list is one record longer than the channels I want to check. The R8B list has 1001 records for channels 0 to 999, and the write-back test asserts 101 records for 100 channels. I make no claim about the extra record, so the calls pass 1000 and 100. The helper first asserts that the list is at least as long as that end, so a short list fails cleanly instead of being indexed out of range.

Progress has a similar weakness. The R8B test asks whether each multiple of 10 below 1000 was notified at some point, so a sequence beginning 10, 0, 20 satisfies it. A host that draws a progress bar from these values would see it jump backwards. The new expectProgress collects the snMemoryProgress values in arrival order and requires entry i to be 10 * i. For the sequence 10, 0, 20 it fails at the first two entries, while 0, 10, 20 passes. This still demands every value that the old loop demanded.

I compare positions rather than the whole list for equality. The contract in SystemNotify says only that the value is a channel, every 10th one, and I do not want to pin whether a driver may send a closing value after the last channel. A missing entry is read as -1 through value(i, -1), so a reading that reports too little also fails without an invalid access. Because readMemories clears the host's record before it sends the command, the collected values cannot include progress from before that reading.

In the write-back test the gap matters most. The test empties channel 1, retunes channel 2 and fills channel 50, and the driver then writes the whole array. If that also put 9'410'000 into channel 60, the loop over the six listed channels would not see it. The loop now runs over channels 0 to 99, and channel 60 is compared with the -1 that was sent. The comparison of Values stays limited to channels with a frequency, as before, since I have no basis for expecting the values of an empty channel to survive. I also assert that both lists have the same size before indexing the second one.

I check the first reading of that test too, before the records are changed. The comparison after the write-back uses the first reading as its reference, so an error that both readings share would otherwise cancel out. With four stored channels, the helper expects 5'000'000, 5'005'000, 5'010'000 and 5'015'000, followed by -1 up to channel 99.

The R8A deserves its own full reading because its channel count is neither 100 nor 1000. The new test stores 440 channels, so the last one, channel 439, must hold 7'195'000, and no empty channel hides an early stop. I expect 441 records, because the R8B and the write-back lists both carry one record more than their channels; the R8A list is probably built the same way. The timeout is the 30000 ms that the R8B test probably also uses for its longer reading.

For the receiver that falls silent, the message already says that the reading ended before channel 20. The test now checks that channels 0 to 19 were all kept and that progress 0 and 10 came in that order. I pass 20 for both the stored count and the end, so the test says nothing about what the list holds after the stop. The frequency check of channel 19 is contained in the new one.

@@ -108,6 +108,28 @@
     return decodeChannelArray(all).value_or(QList<TMemoryChannelRec> {});
 }
 
+// Channels 0 to `end` - 1 as a receiver with `stored` channels gives them: the emulator puts
+// channel c at 5 MHz + c * 5 kHz, the channels after the stored ones are empty.
+void expectEmulatorChannels(const QList<TMemoryChannelRec>& channels, int stored, int end)
+{
+    ASSERT_GE(channels.size(), end);
+    for (int c = 0; c < end; ++c)
+        EXPECT_EQ(channels[c].Frequency, c < stored ? 5'000'000 + 5'000 * c : -1) << c;
+}
+
+// The host heard of every 10th channel below `end`, in ascending order from channel 0.
+void expectProgress(Radio& radio, int end)
+{
+    QList<int> progress;
+    const QList<Notification> notifications = radio.host.notifications();
+    for (const Notification& n : notifications) {
+        if (n[0] == ckSystem && n[1] == snMemoryProgress)
+            progress.append(n[2]);
+    }
+    for (int i = 0; i * 10 < end; ++i)
+        EXPECT_EQ(progress.value(i, -1), i * 10) << i;
+}
+
 bool readMemories(Radio& radio, int timeoutMs)
 {
     radio.host.clear();
@@ -127,13 +149,23 @@
     ASSERT_TRUE(readMemories(radio, 30000));
     const QList<TMemoryChannelRec> channels = memoriesOf(radio);
     ASSERT_EQ(channels.size(), 1001);
-    EXPECT_EQ(channels[0].Frequency, 5'000'000);
-    EXPECT_EQ(channels[599].Frequency, 5'000'000 + 5'000 * 599);
+    expectEmulatorChannels(channels, 600, 1000);
     EXPECT_EQ(channels[599].Label, "CH599");
-    EXPECT_EQ(channels[600].Frequency, -1);
     EXPECT_EQ(channels[999].Channel, 999);
-    for (int c = 0; c < 1000; c += 10)
-        EXPECT_TRUE(radio.host.notified(0, snMemoryProgress, c)) << c;
+    expectProgress(radio, 1000);
+}
+
+TEST(R8abEndToEnd, ReadsAFullR8AUpToItsLastChannel)
+{
+    Radio radio("rxemu_r8", {"--model", "r8a", "--channels", "440"});
+    ASSERT_FALSE(radio.device.isEmpty());
+    ASSERT_TRUE(radio.link.open("FullR8A", "rg_R8A=Y,rg_R8B=N,rg_R8=N,ck_VHF=N")) << qPrintable(radio.link.failure());
+    ASSERT_TRUE(waitUntil([&] { return radio.host.notified(0, 0, 1); }));
+    ASSERT_TRUE(readMemories(radio, 30000));
+    const QList<TMemoryChannelRec> channels = memoriesOf(radio);
+    ASSERT_EQ(channels.size(), 441);
+    expectEmulatorChannels(channels, 440, 440);
+    expectProgress(radio, 440);
 }
 
 TEST(R8abEndToEnd, WritesChannelsBackAndReadsThemAgain)
@@ -145,6 +177,8 @@
     ASSERT_TRUE(readMemories(radio, 10000));
     QList<TMemoryChannelRec> channels = memoriesOf(radio);
     ASSERT_EQ(channels.size(), 101);
+    expectEmulatorChannels(channels, 4, 100);
+    expectProgress(radio, 100);
     channels[1].Frequency = -1; // emptied
     channels[2].Frequency = 11'955'000;
     channels[50].Channel = 50;
@@ -154,7 +188,9 @@
     EXPECT_TRUE(waitUntil([&] { return radio.host.notified(0, snBusy, BusyEnds); }));
     ASSERT_TRUE(readMemories(radio, 10000));
     const QList<TMemoryChannelRec> again = memoriesOf(radio);
-    for (int c : {0, 1, 2, 3, 4, 50}) {
+    ASSERT_EQ(again.size(), channels.size());
+    // Every channel, so that a write that strays into another channel shows.
+    for (int c = 0; c < 100; ++c) {
         EXPECT_EQ(again[c].Frequency, channels[c].Frequency) << c;
         if (channels[c].Frequency > 0)
             EXPECT_EQ(again[c].Values, channels[c].Values) << c;
@@ -169,7 +205,9 @@
     ASSERT_TRUE(waitUntil([&] { return radio.host.notified(0, 0, 1); }));
     ASSERT_TRUE(readMemories(radio, 10000));
     EXPECT_FALSE(radio.host.messages().filter("reading ended before channel 20").isEmpty());
-    EXPECT_EQ(memoriesOf(radio).value(19).Frequency, 5'000'000 + 5'000 * 19);
+    // What came before the silence is kept, and was reported as it came.
+    expectEmulatorChannels(memoriesOf(radio), 20, 20);
+    expectProgress(radio, 20);
     // The command timer runs again: the end of the reading goes out through the queue.
     EXPECT_TRUE(waitUntil([&] { return radio.host.written().contains("CTF\r") && radio.host.written().contains("OF\r"); }));
 }
